The overlay window has three wheels (profections, progressions and transits), but the overlay benchmark redraws only the progressions wheel. A slowdown that affects only the inner circle of the profections or transits wheel would therefore go unmeasured.

Please have the benchmark program time the redraw of each of the three wheels, at both image sizes it uses today. Each wheel should be drawn with its own inner chart, and with its own arc text where it has one. The current redraw benchmark must keep its name and keep measuring the progressions wheel, so that its results stay comparable.

The redraw benchmark is tied to one method in three places. It builds its TOverlayCharts with Points_5 and Cusps_5 as the inner chart, it asks for Overlay_Preset(TOverlayMethod::Progressions), and it passes year.Progression_Arc_Text as the inner arc. It is registered with two argument pairs, 790 x 600 and 900 x 880, so the program reports two redraw times, both for the progressions wheel.

The overlay window draws its three wheels with the same routine, Draw_Overlay_Wheel, and three presets. The zodiac band and the natal, solar and directed rings are common to all of them. The inner circle differs, and so do the red ticks that carry inner points out to the natal and solar rings. Where the inner points fall, how crowded their glyph slots become and whether inner cusps are drawn all depend on the method. One wheel's time is thus a reasonable hint for the other two, but not a measurement of them.

No extra computation is needed. Compute_Solar_Return ends by computing the superposition for the return's date, and this fills slot 4 with the profected chart, slot 5 with the progressed chart and slot 6 with the transit chart. The wheel benchmark already calls Prepare before its loop, so all three inner charts are in memory by the time drawing starts. What is missing is only the choice between them.

I put that choice into two small helpers. Charts_Of_Wheel fills the three common rings and then picks the inner points and cusps by method. Inner_Arc_Text picks the arc text: Profection_Arc_Text for profections, Progression_Arc_Text for progressions and an empty QString for transits. TOverlayYear holds no arc text for transits, and the wheel draws no arc box when a preset's caption is empty, which is probably the case for the transits preset. The timing loop moves into Redraw_Wheel, which takes the method as a parameter, so the three benchmarks cannot drift apart in how they measure.

The obvious alternative is to make the method a third number in Args. That would be shorter, but it would turn BM_Overlay_Wheel_Redraw/790/600 into a name with a bare method number at the end. The number says little in a report, and the changed name breaks comparison with earlier results. BENCHMARK_CAPTURE would give readable labels, yet it would rename the progressions case as well. I prefer three thin functions: the plain name stays with progressions, and the two new ones carry the method as a suffix.

Take the size 790 x 600. At present the only run at that size draws Points_5 with the progression arc. With the new code BM_Overlay_Wheel_Redraw/790/600 does the same, because TOverlayMethod::Progressions selects Points_5, Cusps_5 and Progression_Arc_Text. The profections run at that size draws Points_4 and Cusps_4 with Profection_Arc_Text, and the transits run draws Points_6 and Cusps_6 with an empty arc. Across both sizes the redraw results grow from two to six.

The progressions timing should stay comparable in content as well as in name. The present loop converts the arc text from std::string to QString on every iteration, so I keep the call to Inner_Arc_Text inside the loop instead of hoisting it out. The canvas is still built per iteration, and the preset is still fetched there too. The charts are chosen once before the loop, as they are now. The only addition for progressions is a switch on an enum per iteration, which is negligible beside drawing a whole wheel.

For transits I pass the address of Cusps_6 and not a null pointer. The header describes slot 6 as the transit chart but does not promise that its cusps are filled, and the preset has an inner_cusps switch that is probably off for this wheel. A valid pointer is safe whichever way the preset is set, and an unfilled slot would simply hold zeros. Both switches name all three enumerators without a default label, so a compiler with the usual warnings can point out a method added later.

One effect is worth knowing: a benchmark filter of BM_Overlay_Wheel_Redraw is matched as a pattern, so it now selects all three wheels, and a pattern with the following slash, BM_Overlay_Wheel_Redraw/, selects progressions alone. The opening comment speaks of one overlay wheel and has to mention three. Since this is a benchmark, there is no result to assert. The useful check is to run the redraw group once and confirm that six entries appear, with the two existing names unchanged.

@@ -1,8 +1,8 @@
 // The overlay program's computations: a whole overlay (the solar return
 // search and chart, the natal chart again, the directed, profected,
 // progressed and transit charts with their cross angles; target below
-// 5 ms), one date step alone, and the redraw of one overlay wheel at the
-// window's image sizes.
+// 5 ms), one date step alone, and the redraw of each of the three overlay
+// wheels (profections, progressions, transits) at the window's image sizes.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -29,6 +29,35 @@
   TOverlayYear year;
   Compute_Solar_Return(v, year, 2026, error);
   return year;
+}
+
+// The charts of one wheel: the natal, solar and directed rings are common to
+// the three wheels, the inner circle holds the chart of the method.
+TOverlayCharts Charts_Of_Wheel(const TMainvar7& v, TOverlayMethod method) {
+  TOverlayCharts charts{&v.Points_1, &v.Points_2, &v.Points_3, nullptr,
+                        &v.Cusps_1,  &v.Cusps_2,  &v.Cusps_3,  nullptr};
+  switch (method) {
+    case TOverlayMethod::Profections:
+      charts.inner = &v.Points_4, charts.inner_cusps = &v.Cusps_4;
+      break;
+    case TOverlayMethod::Progressions:
+      charts.inner = &v.Points_5, charts.inner_cusps = &v.Cusps_5;
+      break;
+    case TOverlayMethod::Transits:
+      charts.inner = &v.Points_6, charts.inner_cusps = &v.Cusps_6;
+      break;
+  }
+  return charts;
+}
+
+// The arc text of the inner circle; the transits have none.
+QString Inner_Arc_Text(const TOverlayYear& year, TOverlayMethod method) {
+  switch (method) {
+    case TOverlayMethod::Profections: return QString::fromStdString(year.Profection_Arc_Text);
+    case TOverlayMethod::Progressions: return QString::fromStdString(year.Progression_Arc_Text);
+    case TOverlayMethod::Transits: break;
+  }
+  return QString();
 }
 
 void BM_Overlay_Whole(benchmark::State& state) {
@@ -59,22 +88,38 @@
 BENCHMARK(BM_Overlay_Date_Step)->Unit(benchmark::kMillisecond);
 
 // Images of the wheel page at 1024x768 (about 790 x 600) and 1280x1024.
-void BM_Overlay_Wheel_Redraw(benchmark::State& state) {
+void Redraw_Wheel(benchmark::State& state, TOverlayMethod method) {
   const TOverlayYear year = Prepare();
   const TMainvar7& v = Mainvar7();
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   QImage image(w, h, QImage::Format_RGB32);
-  TOverlayCharts charts{&v.Points_1, &v.Points_2, &v.Points_3, &v.Points_5,
-                        &v.Cusps_1,  &v.Cusps_2,  &v.Cusps_3,  &v.Cusps_5};
+  const TOverlayCharts charts = Charts_Of_Wheel(v, method);
   for (auto _ : state) {
     TCanvas canvas(image);
-    Draw_Overlay_Wheel(canvas, w, h, Overlay_Preset(TOverlayMethod::Progressions), charts, 15,
-                       QString::fromStdString(year.Progression_Arc_Text),
+    Draw_Overlay_Wheel(canvas, w, h, Overlay_Preset(method), charts, 15,
+                       Inner_Arc_Text(year, method),
                        QString::fromStdString(year.Direction_Arc_Text), true, v.Settings);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+// The progressions wheel keeps the plain name, so its results stay comparable.
+void BM_Overlay_Wheel_Redraw(benchmark::State& state) {
+  Redraw_Wheel(state, TOverlayMethod::Progressions);
+}
 BENCHMARK(BM_Overlay_Wheel_Redraw)->Args({790, 600})->Args({900, 880})->Unit(benchmark::kMillisecond);
+
+void BM_Overlay_Wheel_Redraw_Profections(benchmark::State& state) {
+  Redraw_Wheel(state, TOverlayMethod::Profections);
+}
+BENCHMARK(BM_Overlay_Wheel_Redraw_Profections)
+    ->Args({790, 600})->Args({900, 880})->Unit(benchmark::kMillisecond);
+
+void BM_Overlay_Wheel_Redraw_Transits(benchmark::State& state) {
+  Redraw_Wheel(state, TOverlayMethod::Transits);
+}
+BENCHMARK(BM_Overlay_Wheel_Redraw_Transits)
+    ->Args({790, 600})->Args({900, 880})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
